The record tests hold the device setters to their byte offsets, but that check never calls a getter. A getter that reads the wrong place could therefore show or use a wrong setting while the tests still pass. The common settings record has no comparable check of its individual fields in either direction. Please check every getter of both records against raw stored bytes, including presets and traces reached by index, and check every settings setter for the bytes it writes. Strings with a damaged length byte should also be shown to stay within their fields. Existing checks must remain.

The loop that checks the device fields creates a zeroed `TDeviceConfig`, calls `f.set(c)` and then looks at the bytes. For each index from 0 to 797 it expects a non-zero byte inside the field and a zero byte outside it. That is a strict test of the setter, but the loop never calls a getter. The two halves of an accessor pair carry their offsets separately: in `TDeviceConfig`, `MapY()` has its own 481 and `SetMapY` has another 481. Nothing in the loop ties the first number to the layout.

A concrete slip shows the gap. Suppose `MapY()` read from 477, which is the offset of `MapX`. Under the present loop, `SetMapY(-2)` fills bytes 481 to 484 and leaves the rest zero, so the entry passes, because the faulty getter is never asked for anything. The mistake would only surface where the program reads a stored position.

The obvious small remedy is to call the getter after the setter and compare the two values. I prefer not to rely on that, because a round trip only proves that the pair agrees with itself, and a failure would not say which side is wrong. Feeding raw bytes through `FromBytes` tests the getter independently of any setter. It also matches how the record is really used, since stored bytes come in through that function.

So the input for each getter is a record that is zero everywhere except at the field's own offset. With the bytes 04 03 02 01 placed at 481, `MapY()` must return 0x01020304. A getter that reads 477 sees four zero bytes and returns 0, so the comparison fails and the message names the field at 481. A getter that is one byte too high sees 03 02 01 00 and returns 0x00010203, which also fails. Four different byte values therefore catch a wrong offset and a wrong byte order alike.

The getters fall into a few return types: `int32_t`, `uint32_t` for the address and the colours, `bool`, `uint8_t`, `double` and `QString`. A table of offsets and member function pointers per type keeps the expected value in one place and lets the compiler check that each getter really has that type. `TDateTime` is an alias of `double` and `TColor` of `uint32_t`, so the date fields and the colours need no tables of their own. I give the tables explicit template arguments, because a braced list cannot be deduced as a vector parameter.

Flags deserve a value other than 1. `TPackedRecord` documents that any non-zero byte reads as true, and `GetFlag` compares with zero. If the flag byte is 2, the test pins both the offset and that convention, whereas 1 would also satisfy a getter that compares with 1. `Mode()` and `ZoomMode()` return the raw byte, so the same input must come back from them as 2.

For doubles I use 1.1, whose eight bytes are all non-zero, and I build them with `expected::PutDouble` so that the test does not go through the record class to make its own input. An exact comparison is right here, because the same 64 bits go in and come out without any arithmetic. For strings the input is a length byte of 3 followed by abc. If a string getter starts one byte late, it takes the letter a as a length and its text starts at b, so it cannot return abc.

The index-based accessors need the same treatment, because `PresetOffset` and `TraceOffset` compute their positions instead of naming them. The present lines in that test write and read preset 3 through the same helper, so a wrong stride would satisfy both sides. Reading every preset from raw bytes at 487 + 13 * i settles it. For traces I use two records per index. One holds only the colour at 608 + 5 * t, where the flag must read false, and the other holds only the flag at 612 + 5 * t, where it must read true. With a single record holding both, a flag getter that landed on a colour byte would still return true.

The string test ends with one damaged length byte, the serial's, and shows that it is capped at eight characters. The other strings pass their own capacity to `GetStr`, and a wrong capacity would let a damaged record leak the next field into the text. A record of 798 z characters covers them in one step, since z is 122 and every length byte then claims 122 characters. The password and the two FTP strings must give 64 characters, the audio address 15 and each preset alias 8. The alias can hold 255, so 122 is a valid length there and the getter must return all 122.

The settings record needs both directions. Just before the group record test, `GroupDblClick` is held to offset 69, but that is one field. A comparison of the defaults cannot do the whole job either, because `SetDefaults` gives `Left` and `Top` the same 0, and `DeviceDblClick` and `GroupDblClick` the same 2. If the two setters of such a pair had their offsets swapped, the default bytes would come out unchanged. Setting one field at a time with -2 exposes the swap at once.

There is one trap in doing that for `TCommonSettings`: its constructor fills in the defaults, so a new object is not zeroed. Without clearing it first, the width and the other defaults would appear as non-zero bytes outside the field under test. Calling `FromBytes` with an empty array zeroes the record, since shorter values are zero-padded. The raw-byte inputs avoid this problem because `FromBytes` replaces the defaults anyway. The language field also gets a damaged length byte, and must return its five characters and no more.

Since both records now need the check that only one field is set, I move the byte loop into a shared template that takes its bound from `Record::Size`. For the device record that is still 798, so the same bytes are examined with the same condition and the same failure text. Keeping a second copy for the 73-byte record would invite the two to drift apart. The extra include for `std::vector` and the opening comment of the file are the only other things that need to follow.

None of this touches the program, and each expectation follows from the offsets and helpers that the record headers declare. I leave the reserved bytes alone, because they have no accessors to check. The tests should pin one rule for both records: each accessor is bound to its documented position, and reading is proven separately from writing. When someone later inserts or moves a field, the failing message then gives the offset of the accessor that was missed.

@@ -3,8 +3,10 @@
  * device record is checked field by field against the layout in ExpectedDeviceRecord.h. Also
  * covered are the 73-byte common settings record, the length-prefixed group name, and reading and
  * rewriting an INI file in place. Records are compared as whole byte arrays, so any byte written
- * in the wrong place, or not written, fails a test. Record strings carry a length prefix, are
- * stored in Windows-1252, and are read only within their own field.
+ * in the wrong place, or not written, fails a test. Getters are checked apart from the setters, on
+ * records built from raw bytes, so a getter that reads the wrong place fails as well. Record
+ * strings carry a length prefix, are stored in Windows-1252, and are read only within their own
+ * field.
  */
 #include "ExpectedDeviceRecord.h"
 #include "registry/TCommonSettings.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,42 @@
     // ASSERT inside a void helper returns only from the helper; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of the field at off must all be non-zero, and every other byte of the record zero.
+template <class Record>
+void ExpectOnlyFieldSet(const Record& r, int off, int size)
+{
+    const QByteArray b = r.ToBytes();
+    for (int i = 0; i < Record::Size; ++i) {
+        const bool inside = i >= off && i < off + size;
+        EXPECT_EQ(b[i] != 0, inside) << "field at " << off << ", byte " << i;
+    }
+}
+
+// A record that is zero except for the given bytes at off.
+template <class Record>
+Record RecordWith(int off, const QByteArray& field)
+{
+    QByteArray raw(Record::Size, '\0');
+    raw.replace(off, field.size(), field);
+    Record r;
+    r.FromBytes(raw);
+    return r;
+}
+
+template <class Record, class Value>
+struct Getter {
+    int off;
+    Value (Record::*get)() const;
+};
+
+// Each getter must find the value in a record that holds its bytes at the getter's offset only.
+template <class Record, class Value>
+void ExpectReads(const std::vector<Getter<Record, Value>>& getters, const QByteArray& field, const Value& value)
+{
+    for (const auto& g : getters)
+        EXPECT_EQ((RecordWith<Record>(g.off, field).*g.get)(), value) << "field at " << g.off;
 }
 
 } // namespace
@@ -145,12 +184,37 @@
     for (const auto& f : fields) {
         TDeviceConfig c;
         f.set(c);
-        const QByteArray b = Bytes(c);
-        for (int i = 0; i < 798; ++i) {
-            const bool inside = i >= f.off && i < f.off + f.size;
-            EXPECT_EQ(b[i] != 0, inside) << "field at " << f.off << ", byte " << i;
-        }
+        ExpectOnlyFieldSet(c, f.off, f.size);
     }
+}
+
+// The getters read raw bytes here, not what the setters stored.
+TEST(DeviceRecord, GettersReadTheirOffsets)
+{
+    using C = TDeviceConfig;
+    const QByteArray word("\x04\x03\x02\x01", 4), two(1, '\x02');
+    ExpectReads<C, int32_t>({{0, &C::GroupID}, {338, &C::DataPort}, {342, &C::StatusPort}, {477, &C::MapX}, {481, &C::MapY},
+        {569, &C::ScanStep}, {573, &C::ScanFrom}, {577, &C::ScanTo}, {604, &C::AudioPort}, {713, &C::LineWidth},
+        {718, &C::WindowSpan}, {722, &C::LedTheme}, {774, &C::AutoDownload}, {786, &C::DownloadEvery}}, word, 0x01020304);
+    ExpectReads<C, uint32_t>({{334, &C::IP}, {608, &C::MPXColor}, {613, &C::MPXPosColor}, {618, &C::MPXNegColor},
+        {623, &C::MPXMeanColor}, {628, &C::MPXMinColor}, {633, &C::LeftColor}, {638, &C::RightColor}, {643, &C::RFColor},
+        {648, &C::PilotColor}, {653, &C::RDSColor}, {658, &C::MultipathColor}, {663, &C::BandBorderColor},
+        {668, &C::BandFillColor}, {673, &C::BalloonBorderColor}, {678, &C::BalloonTextColor}, {683, &C::BalloonInactiveColor},
+        {688, &C::BalloonActiveColor}, {693, &C::BackgroundColor}, {698, &C::GridColor}, {703, &C::CursorColor},
+        {708, &C::AxisColor}}, word, 0x01020304u);
+    // Any non-zero byte reads as true, so the flags are given 2 and not the stored 1.
+    ExpectReads<C, bool>({{485, &C::Locked}, {486, &C::UsePS}, {581, &C::Smooth}, {582, &C::ShowBalloons},
+        {585, &C::ShowValues}, {586, &C::ShowDateTime}, {587, &C::AudioEnabled}, {612, &C::MPXVisible}, {617, &C::MPXPosVisible},
+        {622, &C::MPXNegVisible}, {627, &C::MPXMeanVisible}, {632, &C::MPXMinVisible}, {637, &C::LeftVisible},
+        {642, &C::RightVisible}, {647, &C::RFVisible}, {652, &C::PilotVisible}, {657, &C::RDSVisible},
+        {662, &C::MultipathVisible}, {667, &C::BandBorder}, {672, &C::BandFill}}, two, true);
+    ExpectReads<C, uint8_t>({{346, &C::Mode}, {583, &C::ZoomMode}}, two, uint8_t(2));
+    QByteArray real(8, '\0');
+    expected::PutDouble(real, 0, 1.1);
+    ExpectReads<C, double>({{726, &C::ThrMPXMin}, {734, &C::ThrMPXMax}, {742, &C::ThrPilotMin}, {750, &C::ThrPilotMax},
+        {758, &C::DeviationUnit}, {766, &C::ThrRFLow}, {778, &C::DownloadAt}, {790, &C::LastDownload}}, real, 1.1);
+    ExpectReads<C, QString>({{4, &C::Alias}, {260, &C::Password}, {325, &C::Serial}, {347, &C::FTPUser},
+        {412, &C::FTPPassword}, {588, &C::AudioIP}}, QByteArray("\x03" "abc", 4), QStringLiteral("abc"));
 }
 
 TEST(DeviceRecord, ValuesReadBackLittleEndian)
@@ -172,6 +236,20 @@
     c.SetPresetAlias(3, QStringLiteral("RADIO"));
     EXPECT_EQ(c.PresetFreq(3), 99100);
     EXPECT_EQ(c.PresetAlias(3), QStringLiteral("RADIO"));
+    // Every preset and trace is also read by index from raw bytes at its place in the layout.
+    for (int i = 0; i < TDeviceConfig::PresetCount; ++i) {
+        const auto preset = RecordWith<TDeviceConfig>(487 + 13 * i, QByteArray("\x04\x03\x02\x01\x03" "abc", 8));
+        EXPECT_EQ(preset.PresetFreq(i), 0x01020304) << "preset " << i;
+        EXPECT_EQ(preset.PresetAlias(i), QStringLiteral("abc")) << "preset " << i;
+    }
+    for (int t = 0; t < TraceCount; ++t) {
+        // The colour and the flag are set in separate records, so neither can pass for the other.
+        const auto color = RecordWith<TDeviceConfig>(608 + 5 * t, QByteArray("\x04\x03\x02\x01", 4));
+        EXPECT_EQ(color.TraceColor(TTrace(t)), 0x01020304u) << "trace " << t;
+        EXPECT_FALSE(color.TraceVisible(TTrace(t))) << "trace " << t;
+        const auto flag = RecordWith<TDeviceConfig>(612 + 5 * t, QByteArray(1, '\x01'));
+        EXPECT_TRUE(flag.TraceVisible(TTrace(t))) << "trace " << t;
+    }
 }
 
 TEST(DeviceRecord, StringsKeepToTheirCapacity)
@@ -194,6 +272,16 @@
     raw[334] = 'Z';
     c.FromBytes(raw);
     EXPECT_EQ(c.Serial(), QStringLiteral("ABCDEFGH"));
+
+    // In a record of nothing but z every length byte is 122, which only the alias can hold.
+    c.FromBytes(QByteArray(798, 'z'));
+    EXPECT_EQ(c.Alias(), QString(122, u'z'));
+    EXPECT_EQ(c.Password(), QString(64, u'z'));
+    EXPECT_EQ(c.FTPUser(), QString(64, u'z'));
+    EXPECT_EQ(c.FTPPassword(), QString(64, u'z'));
+    EXPECT_EQ(c.AudioIP(), QString(15, u'z'));
+    for (int i = 0; i < TDeviceConfig::PresetCount; ++i)
+        EXPECT_EQ(c.PresetAlias(i), QString(8, u'z')) << "preset " << i;
 }
 
 TEST(DeviceRecord, StoredValuesOfAnotherLength)
@@ -230,6 +318,47 @@
     s.SetGroupDblClick(3);
     // 3 is written as a little-endian 32-bit integer at offset 69.
     EXPECT_EQ(s.ToBytes().mid(69, 4), QByteArray("\x03\0\0\0", 4));
+}
+
+TEST(CommonSettingsRecord, FieldsSitAtTheirOffsets)
+{
+    using S = TCommonSettings;
+    const struct {
+        int off, size;
+        std::function<void(S&)> set;
+    } fields[] = {
+        {0, 4, [](S& s) { s.SetWidth(-2); }},
+        {4, 4, [](S& s) { s.SetHeight(-2); }},
+        {8, 4, [](S& s) { s.SetLeft(-2); }},
+        {12, 4, [](S& s) { s.SetTop(-2); }},
+        {16, 1, [](S& s) { s.SetMaximized(true); }},
+        {17, 6, [](S& s) { s.SetLang(QStringLiteral("pt_BR")); }},
+        {23, 4, [](S& s) { s.SetMapPlacement(-2); }},
+        {27, 4, [](S& s) { s.SetTreeWidth(-2); }},
+        {31, 4, [](S& s) { s.SetTreeHeight(-2); }},
+        {51, 4, [](S& s) { s.SetMapZoom(-2); }},
+        {55, 4, [](S& s) { s.SetMapOffsetX(-2); }},
+        {59, 4, [](S& s) { s.SetMapOffsetY(-2); }},
+        {63, 1, [](S& s) { s.SetMapColor(true); }},
+        {64, 1, [](S& s) { s.SetHideNames(true); }},
+        {65, 4, [](S& s) { s.SetDeviceDblClick(-2); }},
+        {69, 4, [](S& s) { s.SetGroupDblClick(-2); }},
+    };
+    for (const auto& f : fields) {
+        S s;
+        // A new settings record holds the defaults, so it is zeroed first.
+        s.FromBytes(QByteArray());
+        f.set(s);
+        ExpectOnlyFieldSet(s, f.off, f.size);
+    }
+
+    ExpectReads<S, int32_t>({{0, &S::Width}, {4, &S::Height}, {8, &S::Left}, {12, &S::Top}, {23, &S::MapPlacement},
+        {27, &S::TreeWidth}, {31, &S::TreeHeight}, {51, &S::MapZoom}, {55, &S::MapOffsetX}, {59, &S::MapOffsetY},
+        {65, &S::DeviceDblClick}, {69, &S::GroupDblClick}}, QByteArray("\x04\x03\x02\x01", 4), 0x01020304);
+    ExpectReads<S, bool>({{16, &S::Maximized}, {63, &S::MapColor}, {64, &S::HideNames}}, QByteArray(1, '\x02'), true);
+    EXPECT_EQ(RecordWith<S>(17, QByteArray("\x05" "pt_BR", 6)).Lang(), QStringLiteral("pt_BR"));
+    // The length byte z is 122, and the text runs on past the five characters of the field.
+    EXPECT_EQ(RecordWith<S>(17, QByteArray(10, 'z')).Lang(), QStringLiteral("zzzzz"));
 }
 
 TEST(GroupRecord, LengthPrefixNeverReadsPastTheBlob)
